MobileHandHitController spells out the choice between punch and slap several times: StartHit tests it separately for the move, the pose and the sounds, and HandleHeadHit tests it again for the event. The punch and the return also each interpolate a straight line by hand and check that their target still lives, and both forward moves repeat the same link to the game object. A change to one kind of hit can therefore easily miss a place. Please remove this repetition. Hits must keep their poses, sounds, events, timing and path, and callers should notice nothing.

StartHit turns the HitType into a bool named punch and uses it in three conditional expressions: one picks PunchMove or SlapMove, one picks punchPose or slapPose, and one picks punchSounds or slapSounds. HandleHeadHit makes the same distinction a fourth time, with two if statements on _currentHitType that raise onPunch or onSlap. Nothing ties these choices together, so someone who changes what a slap consists of has to find each of them.

The second repetition is in the motion. PunchMove builds a raw tween whose callback computes from + (to - from) * p and passes the result to MovePosition if the body still lives. StartReturn builds another raw tween whose callback computes from * (1.0f - p) and passes it to SetLocalPosition if the transform still lives. These are the same operation, a straight line between two points written through a weak handle. Only the target, the setter and the end point differ.

For the first repetition I want one small description of a hit: its pose, its sounds and the event it raises on touching the head. A file-local struct, HitKind, holds references to those three fields, and a function, KindOf, picks the set for a given HitType. StartHit then takes the pose and sounds from it, and HandleHeadHit takes the event. References suit this because the fields are public and may be reassigned; the struct never holds a stale copy, and it is only used within the call that obtains it.

It would be neat to put the forward move into that description as a member function pointer. However, PunchMove and SlapMove are private in the header, so a free function cannot name them, and giving it access would mean changing the class declaration. I leave that one choice in StartHit, where the move is started. One comparison there and one in KindOf is still a clear gain over four scattered decisions.

For the motion, the tween library already has what is needed. Tween::FromTo takes a setter, two end values and a duration, and TweenLerp evaluates from + (to - from) * position, which is exactly the punch formula. A local template, StraightMove, wraps it with the Ref check and a pointer to the member function that receives each point. The punch passes Rigidbody::MovePosition and the return passes Transform::SetLocalPosition. I prefer this to two direct FromTo calls, because those would still repeat the liveness check.

The overshoot of the punch has to survive. The existing comment explains that the eased position is not clamped, and TweenLerp documents that values beyond 0..1 extrapolate. With from at 0 and to at 0.4 along one axis, p = 1.1 gives 0 + 0.4 * 1.1 = 0.44 today, and the same expression gives 0.44 through FromTo. The comment with this example stays next to the punch, reworded because the variable p no longer appears there.

For the return, take a local position 0.4 from rest along one axis. At p = 0.5 the present callback writes 0.4 * 0.5 = 0.2, and the new form computes 0.4 + (0 - 0.4) * 0.5 = 0.2. At p = 1 both give zero. The two expressions are algebraically equal, but they round differently, so an intermediate point can differ in its last bits. That is far below anything visible, and the end point, which matters for the rest position, is still the origin.

Both forward moves also link themselves to the game object with the same SetLink call. Since StartHit receives whichever tween was built, it can link _moveForward once, directly after the assignment. SetLink takes effect before the tween starts or at once, and no simulation step runs between building the tween and linking it. The slap's path tween may already be linked to its transform by the path helper; that link is replaced by the game object's, just as the chained call does now.

I do not merge the two completion callbacks. The punch must first place the body at to and only then start the return, because the return reads its start from the transform, while the slap just calls StartReturn. Moving the punch's final placement to another callback such as OnStepComplete would make the result depend on the order in which the library fires callbacks when a tween is completed early. The one repeated StartReturn call is cheaper than that dependency.

HitType also has None, and here the two forms differ on paper: the present checks in HandleHeadHit raise neither event for None, whereas KindOf treats anything but Punch as a slap, as StartHit already does. The difference cannot come into play in normal use. HandleHeadHit returns unless the forward move is alive, and StartHit records the type in the same call that creates that move, before a physics step can probably report a touch. The comment on KindOf states this condition, so that nobody calls it for a resting hand.

The order of effects stays as it is. StartHit still creates the move, then sets the pose, then records the type and finally hands over the sounds. On a touch, the haptic and onHitHead still come before the event of the kind, and completion still comes last. MobileHand only calls TryToPunch and TryToSlap and uses their bool result, which still comes from the same InProgress and body check, so it needs no change.

A test should pin down the mapping for each kind: a punch applies punchPose and punchSounds, and a touch during it raises onHitHead and then onPunch but not onSlap, with the mirror image for a slap. For the motion, it is worth checking that the punch passes its target under the OutBack ease, that it sits at the target when the return begins, and that the return ends at the local origin. Destroying the hand's game object during a punch and during a slap should kill either move without starting a return, which covers the link that now has one place.

@@ -2,7 +2,7 @@
  * Runs a hit as two tweens in a row: a forward move built for the punch or the slap, then a return
  * to the local origin. StartHit refuses a new hit while either is alive. The forward move's
  * completion starts the return, and a head touch takes the same route by completing the forward
- * move early.
+ * move early. KindOf holds what else tells a punch from a slap: the pose, the sounds and the event.
  */
 #include "mobile/input/MobileHandHitController.h"
 
@@ -18,6 +18,36 @@
 #include "vr_framework/hands/HandPoser.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+/// What a punch or a slap has of its own besides its forward move. Refers to the controller's fields, so it is
+/// for use within one call and not to be kept.
+struct HitKind {
+    const std::shared_ptr<Voq::HandPose>& pose;
+    const std::shared_ptr<RandomSoundsConfig>& sounds;
+    engine::SerializedEvent<>& landed;  ///< raised when the hit touches the head
+};
+
+/// The parts of hand's punch or slap. Asked only for a hit that starts or runs, so type is never None.
+HitKind KindOf(MobileHandHitController& hand, HitType type) {
+    if (type == HitType::Punch) return {hand.punchPose, hand.punchSounds, hand.onPunch};
+    return {hand.slapPose, hand.slapSounds, hand.onSlap};
+}
+
+/// A tween along the straight line between two points that hands each point to target's move function while
+/// target lives. The eased position is not clamped, so an ease that rises above 1 carries past `to`.
+template <class T>
+engine::Tween StraightMove(engine::Ref<T> target, void (T::*move)(engine::Vector3), engine::Vector3 from,
+                           engine::Vector3 to, float duration) {
+    return engine::Tween::FromTo(
+            [target, move](engine::Vector3 point) {
+                if (T* t = target.Get()) (t->*move)(point);
+            },
+            from, to, duration);
+}
+
+}  // namespace
 
 const HapticConfig* MobileHandHitController::HitHaptic() const {
     const HapticConfigsSet* set = MobileController::HapticConfigsSetOrNull();
@@ -51,11 +81,13 @@
 bool MobileHandHitController::StartHit(HitType type) {
     // PunchMove and SlapMove use the body unchecked, so they depend on this test.
     if (InProgress() || !body) return false;
-    const bool punch = type == HitType::Punch;
-    _moveForward = punch ? PunchMove() : SlapMove();
-    SetPose(punch ? punchPose : slapPose);
+    const HitKind kind = KindOf(*this, type);
+    _moveForward = type == HitType::Punch ? PunchMove() : SlapMove();
+    // The completion of either move captures this, so the move must not outlive the hand.
+    _moveForward.SetLink(GetGameObject());
+    SetPose(kind.pose);
     _currentHitType = type;
-    if (HeadHitterComponent* hitter = hitCollider.Get()) hitter->SetHitSounds(punch ? punchSounds : slapSounds);
+    if (HeadHitterComponent* hitter = hitCollider.Get()) hitter->SetHitSounds(kind.sounds);
     return true;
 }
 
@@ -67,15 +99,10 @@
     const engine::Vector3 to = target ? target->Position() : from;
     engine::Ref<engine::Rigidbody> moved(b);
     // The kinematic body sweeps to each point in the physics steps, so the head's trigger sees it pass.
-    return engine::Tween::Create(punchTime,
-                                 [moved, from, to](float p) {
-                                     // p is not clamped: the default OutBack ease rises above 1,
-                                     // so on a 0.4 reach p = 1.1 puts the body at 0.44 before it
-                                     // settles back.
-                                     if (engine::Rigidbody* r = moved.Get()) r->MovePosition(from + (to - from) * p);
-                                 })
+    // The default OutBack ease rises above 1, so on a 0.4 reach an eased position of 1.1 puts the body at 0.44
+    // before it settles back.
+    return StraightMove(moved, &engine::Rigidbody::MovePosition, from, to, punchTime)
             .SetEase(punchEase)
-            .SetLink(GetGameObject())
             .OnComplete([this, moved, to] {
                 // The end pose is taken at once (also when a head touch completes the move early).
                 if (engine::Rigidbody* r = moved.Get()) r->SetPosition(to);
@@ -93,7 +120,6 @@
     engine::Transform* moved = body->GetTransform();
     if (points.empty()) points.push_back(moved->Position());
     return Utils::TweenCatmullRomPath::PositionAlongPath(moved, points, slapTime, slapEase)
-            .SetLink(GetGameObject())
             .OnComplete([this] { StartReturn(); });
 }
 
@@ -105,12 +131,8 @@
     // With the default curve a longer way back takes less time: 0.25 s from 0.25, 0.1425 s from
     // 0.375 and 0.035 s from 0.5.
     const float duration = returnDistToTime.Evaluate(from.Magnitude());
-    engine::Ref<engine::Transform> moved(t);
-    _moveBack = engine::Tween::Create(duration,
-                                      [moved, from](float p) {
-                                          if (engine::Transform* m = moved.Get())
-                                              m->SetLocalPosition(from * (1.0f - p));
-                                      })
+    _moveBack = StraightMove(engine::Ref<engine::Transform>(t), &engine::Transform::SetLocalPosition, from,
+                             engine::Vector3::Zero(), duration)
                         .SetEase(returnEase)
                         .SetLink(GetGameObject())
                         .OnComplete([this] { SetPose(punchPose); });
@@ -121,8 +143,7 @@
     if (!_moveForward.IsAlive()) return;
     if (const HapticConfig* haptic = HitHaptic()) haptic->Play();
     onHitHead.Invoke();
-    if (_currentHitType == HitType::Punch) onPunch.Invoke();
-    if (_currentHitType == HitType::Slap) onSlap.Invoke();
+    KindOf(*this, _currentHitType).landed.Invoke();
     // Completing comes last, so the listeners above still find MovingForward true and cannot start
     // another hit from here. It also ends the forward move, so a second touch in the same hit
     // stops at the check at the top.
